The process benchmarks time a whole process that loads the library beside /bin/true, but the figures describe only the wait. The CPU time Google Benchmark prints is that of the benchmark program itself, so nothing shows what the started process spent. Its exit status is also ignored, so a process that fails at start is timed like a good one.

Please report the started process's user time, system time, and minor and major page faults as counters, averaged per process. If the process cannot be waited for, or does not exit with status 0, that benchmark should end with an error that says so.

The loop in runProcess starts a process with posix_spawn, declares `int status = 0`, calls waitpid and goes on to the next iteration. The wall time of an iteration therefore covers the life of the started process, and that part is sound. What is lost is everything the kernel knows about that process when it ends: neither the resources it used nor the way it ended goes anywhere.

The first loss matters because of how Google Benchmark measures CPU time. By default it reads a CPU clock of the calling program, and here that program mostly sleeps in waitpid. The CPU column then shows roughly the price of posix_spawn and of the wait, and it says almost nothing about loading the library. Someone comparing the two process benchmarks sees a difference in wall time but cannot tell computation from page faults or from plain waiting.

The second loss affects whether the numbers can be trusted at all. The access check catches a path that is not executable, but a program can be executable and still fail at start, for instance when the dynamic linker does not find a shared library. Such a process ends early, usually with status 127, and the loop times it as if it had done its work. Once per-process costs are reported, a failed start would produce a full set of plausible figures, so the exit status has to be checked along with them.

The natural place to get the usage is the wait itself. wait4 takes the same pid, status pointer and options as waitpid, and also fills in an rusage for exactly the process it reaped. It adds no further system call to the loop. It is not POSIX, but the file already relies on /proc/self/exe, so this does not narrow where the benchmark can run.

I considered two other ways. getrusage with RUSAGE_CHILDREN, read before and after the loop, would also work, but it sums over every child the program has waited for and needs a subtraction, whereas wait4 ties each figure to one pid. MeasureProcessCPUTime on the registrations looks tempting by its name, but it switches to the CPU clock of the whole benchmark program, with all its threads, and still leaves out the started processes.

The figures go into a small accumulator, ChildUsage, which adds up user time, system time, minor faults and major faults. Its report function sets four counters with the kAvgIterations flag, so the library divides each sum by the number of iterations. There is one process per iteration, so the result is an average per process. If a run has two iterations whose processes use 300 and 500 microseconds of user time, the sum is 800 and `child_user_us` comes out as 400; today the same run reports nothing about either process.

I leave out peak memory on purpose, although ru_maxrss sits in the same structure. On Linux that value carries over from the address space a process had before exec, and posix_spawn in glibc starts the child in the parent's address space. A tiny process such as /bin/true would then show at least the resident size of the benchmark program. Printing that as the child's memory would be worse than printing nothing, and a short comment on the class records the reason so that nobody adds it in good faith later.

For the exit status I add failureOf, which returns an empty text for a normal exit with status 0 and otherwise says what happened. The wait is made without WUNTRACED, so a reaped process has either exited or been ended by a signal, and two branches are enough. Take a process that exits with 127, so that wait4 stores 32512 in `status`. The present loop ignores that value and keeps timing; the new one stops with the path followed by "exited with status 127". A status of 11 means signal 11, and the message ends in "was ended by signal 11".

Errors follow the pattern the loop already uses for posix_spawn: SkipWithError, then break. The break leads to the end of the function, so the file actions are still destroyed. report also runs on that path, but this is harmless, because the library prints the error for such a run instead of its figures. If wait4 does not return the pid, the usage and the status mean nothing, so that case gets its own error, "wait4 failed", before either is looked at.

The extra work does land inside the timed region: one test of the status, one short string and four additions. That is nanoseconds beside starting a process, which probably takes hundreds of microseconds, and it is the same for both benchmarks, so the comparison holds. Pausing the timer around it would cost more than the work itself.

The benchmark names and the signature of runProcess stay as they are, so filters on BM_Process_BinTrue keep working. Anyone who parses the output will find four additional counters on the process benchmarks. The comment at the top of the file lists what is compared, so it should mention the new figures too. One limit remains in reading them: rusage times have microsecond resolution, and for very short processes the kernel may split user and system time coarsely, so the sum of the two is the steadier number.

There is no unit test to extend here, so a check means running the benchmarks. A run of the process pair should show all four counters on both lines, with the library process probably well above /bin/true in minor faults. To pin down the failure path, I would temporarily point runProcess at /bin/false and expect the error text "/bin/false exited with status 1" in place of timings. It also remains to be confirmed that the tool returns 0 for `--version`, which is the convention and which the new check depends on.

@@ -3,10 +3,12 @@
 //   on the same names;
 // - attribute lookup by id beside indexing a std::vector with a bounds check;
 // - a whole process that loads the library (`hwepoch --version`, which registers all ten types)
-//   beside /bin/true, each started with posix_spawn and waited for.
+//   beside /bin/true, each started with posix_spawn and waited for; what the started process
+//   itself used (CPU time, page faults) is reported in the counters `child_*`, per process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,6 +99,54 @@
   return dir + "/tools/hwepoch/hwepoch";
 }
 
+double microseconds(timeval const& t) {
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+// What the processes started by one benchmark used, as the kernel accounts it when they are
+// waited for. The benchmark's own CPU column counts this program only, which sleeps meanwhile.
+// The peak memory (`ru_maxrss`) is left out: a process started with posix_spawn inherits the
+// peak of this program's address space, so it would not tell the started process's own.
+class ChildUsage {
+ public:
+  void add(rusage const& used) {
+    userUs_ += microseconds(used.ru_utime);
+    systemUs_ += microseconds(used.ru_stime);
+    minorFaults_ += static_cast<double>(used.ru_minflt);
+    majorFaults_ += static_cast<double>(used.ru_majflt);
+  }
+
+  // Sets the counters; each is an average over the iterations, which start one process each.
+  void report(benchmark::State& state) const {
+    state.counters["child_user_us"] = perProcess(userUs_);
+    state.counters["child_sys_us"] = perProcess(systemUs_);
+    state.counters["child_minflt"] = perProcess(minorFaults_);
+    state.counters["child_majflt"] = perProcess(majorFaults_);
+  }
+
+ private:
+  static benchmark::Counter perProcess(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+
+  double userUs_ = 0;
+  double systemUs_ = 0;
+  double minorFaults_ = 0;
+  double majorFaults_ = 0;
+};
+
+// How a process with this wait status failed; an empty text when it exited with status 0.
+std::string failureOf(int status) {
+  if (WIFEXITED(status)) {
+    int const code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "exited with status " + std::to_string(code);
+  }
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Starts `path` with `args` once per iteration, its output discarded, and waits for it. A
+// process that does not exit with status 0 ends the benchmark with an error.
 void runProcess(benchmark::State& state, std::string const& path, std::vector<char const*> args) {
   if (access(path.c_str(), X_OK) != 0) {
     state.SkipWithError(("cannot run " + path).c_str());
@@ -107,6 +157,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  ChildUsage usage;
   for (auto _ : state) {
     pid_t pid = 0;
     if (posix_spawn(&pid, path.c_str(), &actions, nullptr, const_cast<char* const*>(args.data()),
@@ -115,9 +166,20 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) {
+      state.SkipWithError("wait4 failed");
+      break;
+    }
+    std::string const failure = failureOf(status);
+    if (!failure.empty()) {
+      state.SkipWithError((path + " " + failure).c_str());
+      break;
+    }
+    usage.add(used);
   }
   posix_spawn_file_actions_destroy(&actions);
+  usage.report(state);
 }
 
 void BM_Process_BinTrue(benchmark::State& state) {
